The tests that start the real runner cover just a recording made by another build, where a note must appear on standard error. A runner that printed that note for its own recordings, or for scripts naming no build, would go unnoticed there. Cover both quiet cases through the runner as well, so that players are not warned about replays that should be exact.

The one test here that launches the runner gives it a script with the line "# zarvox build elsewhere-1", checks status 0 and 40 frames, and then requires the note "was recorded by build 'elsewhere-1'" exactly once. That pins the positive case only. A runner that printed the note unconditionally, once per run, would still satisfy those checks. The header for build_identity promises that note_other_build is silent for a script that names no build, and a recording that names the running build gives no reason for a note either. Both promises matter most in the program a player actually runs, so I want them checked through the child process.

The setup is a SimRun with trace off, the arguments "--frames" and "40", and a script made of KEY_SCRIPT_HEADER, a build line and "20 press SPACE". Only the build line and the scratch directory name need to vary. I therefore move that setup into a helper, replay_with_build_line, which takes both. Copying the block for each case would work too, but then the quiet and noisy runs could drift apart, and a difference in stderr would no longer point at the build line alone. The helper takes the whole line instead of an identity, so an empty string simply means a recording that names no build. For "elsewhere-1" the script text comes out exactly as it does now, and the existing assertions stay as they are.

For the runner's own build I produce the line with format_build_line(build_identity(), ...) instead of spelling the prefix by hand. That is the function meant for the line naming the build that records, so the test also covers the path from a formatted identity back to a comparison inside the runner. With an identity of "v1.0", for example, the script's second line is "# zarvox build v1.0", and the runner should stay quiet if its own identity is "v1.0" too. The buffer is 256 bytes, which is ample for a git describe string, and an ASSERT_GT stops the test if the line does not fit. This relies on the test program and the runner carrying the same identity, which probably holds because it is generated at build time and both come from one build.

The quiet cases should not demand an empty stderr_text. The runner may have unrelated things to say there, and such output would fail a test about build notes. I search for "was recorded by build" without any identity after it, so a note naming any build is caught, and I print the captured text on failure.

Silence alone would prove little if the run had ended early, so each quiet replay must also exit with status 0 and report 40 frames. Each one gets its own scratch directory name, which keeps the three runs separate.

@@ -11,6 +11,16 @@
 #include "support/sim_process.h"
 
 namespace {
+
+// Replays 40 frames in the runner, started as a child process, from a recording with `build_line`
+// after its header: a whole line with its newline, or empty for a recording that names no build.
+SimResult replay_with_build_line(const std::string& build_line, const std::string& scratch_name) {
+    SimRun run;
+    run.trace = false;
+    run.args = {"--frames", "40"};
+    run.script = std::string(KEY_SCRIPT_HEADER) + "\n" + build_line + "20 press SPACE\n";
+    return run_sim_process(run, make_scratch_dir(scratch_name));
+}
 
 // The identity goes into a one-line comment in key scripts, so it must be non-empty and free of
 // whitespace, quotes, backslashes and '#'.
@@ -63,14 +73,28 @@
                         build_identity() + "; it may play out differently\n");
 }
 
+// A recording that names this build, in the line format_build_line writes, and one that names no
+// build both replay for all 40 frames without a note about the build in the runner's stderr.
+TEST(BuildIdentity, TheRunnerSaysNothingOfItsOwnOrAnUnnamedBuild) {
+    const std::string note = "was recorded by build";
+    char own_line[256];
+    ASSERT_GT(format_build_line(build_identity(), own_line, sizeof own_line), 0);
+    const SimResult own = replay_with_build_line(own_line, "build-identity-own");
+    ASSERT_EQ(own.status, 0) << own.stderr_text;
+    EXPECT_EQ(own.end["frames"].as_int(), 40);
+    EXPECT_EQ(own.stderr_text.find(note), std::string::npos) << own.stderr_text;
+
+    const SimResult unsaid = replay_with_build_line("", "build-identity-unsaid");
+    ASSERT_EQ(unsaid.status, 0) << unsaid.stderr_text;
+    EXPECT_EQ(unsaid.end["frames"].as_int(), 40);
+    EXPECT_EQ(unsaid.stderr_text.find(note), std::string::npos) << unsaid.stderr_text;
+}
+
 // The runner, started as a child process, replays a script from another build for all 40 frames
 // with exit status 0 and reports the other build in its stderr.
 TEST(BuildIdentity, TheRunnerReplaysAnotherBuildsRecordingAndSaysSoOnce) {
-    SimRun run;
-    run.trace = false;
-    run.args = {"--frames", "40"};
-    run.script = std::string(KEY_SCRIPT_HEADER) + "\n# zarvox build elsewhere-1\n20 press SPACE\n";
-    const SimResult other = run_sim_process(run, make_scratch_dir("build-identity-other"));
+    const SimResult other =
+        replay_with_build_line("# zarvox build elsewhere-1\n", "build-identity-other");
     ASSERT_EQ(other.status, 0) << other.stderr_text;
     EXPECT_EQ(other.end["frames"].as_int(), 40);
     const std::string note = "was recorded by build 'elsewhere-1'";
